When an object tree is destroyed with callbacks, its behaviours are listed once, before the first OnDisable. A behaviour that an OnDisable or OnDestroy adds to the dying tree, brings in on a new child object, or wakes too late gets no OnDestroy, and one that was added is not taken out of the passes either. Give such latecomers OnDisable and OnDestroy as well, after those of the behaviours already there, and end them with the tree. Callbacks that keep adding behaviours must not hang destruction: after eight further rounds, log an error and end the rest without callbacks.

DestroyObjects collects the behaviours of the marked objects into list, sorts list by execution order, and uses that one snapshot for the callbacks and for Forget. One loop sends OnDisable, a second sends OnDestroy, and after the pass closes each entry goes through Forget. The snapshot is taken before any game code runs, so it cannot know about anything those callbacks bring into the tree.

The callbacks are free to change the tree, because the objects are still alive and attached while they run. An OnDestroy that calls AddComponent on its own object probably gets Awake and OnEnable at once, since the object still sits in a live scene. The new behaviour is then in components_ but not in list. The kill loop does reach it there, yet it has received neither OnDisable nor OnDestroy, and Forget never runs for it.

The missing Forget matters as much as the missing callbacks. Forget stops routines, cancels invokes and takes the behaviour out of the lifecycle's lists, and Lifecycle holds plain Behaviour pointers in those lists. A behaviour that was killed but never forgotten is therefore still listed for the frame passes. A new child object is worse off: it is absent from all as well, so even the kill loop passes it by.

There is a third kind of latecomer. A behaviour on an object that has never been active is in list but has awoken_ false, so both loops skip it. If a callback activates that object after the OnDestroy loop has gone past the entry, the behaviour has been woken and never hears that it is ending. All three kinds need the same treatment, so I want one rule that covers them without asking how the behaviour arrived.

The existing flags already give that rule. A behaviour is owed an OnDestroy when it is alive, awoken_ is true, destroySent_ is false and its object is in a live scene, which is exactly the condition the second loop tests today. After a round of callbacks, every behaviour that got its OnDestroy in that round fails the test. Whatever still passes it has joined or woken since. I can walk the components again and pick by flag, with no search through list for membership.

Objects need a similar sign, and destroying_ serves. After each round I go over all and look at each object's children: a child that is not marked is new, so it gets marked and appended. The walk uses an index because all grows under it, and appended objects have their own children checked in turn. I prefer this to calling CollectObjects on the new child, because a callback may have moved an already listed object beneath that child, and CollectObjects would then list it twice.

The alternative is to refuse AddComponent or parenting on a dying object. That would have to happen where components are added and parents are set, and it would turn calls that work today into failures inside teardown code. Another option is to forget the latecomers silently. That would clear the passes, but a behaviour that acquired something in OnEnable would still have no chance to release it. Sending the pair of callbacks keeps the usual promise.

Order needs some care. Within a batch, all OnDisable calls come before the first OnDestroy, as now, and each late batch is sorted by execution order before it is sent. I do not sort the late batch into list, because a nested destruction may have detached some of the older entries, and the sort probably reads their scene. The late batch holds just behaviours that are alive and in a live scene, so sorting it alone is safe, and it is appended to list afterwards for Forget.

Repeating until nothing is owed could go on forever, since an OnDestroy may add another behaviour of its own class. So the rounds are capped by a constant of eight, not counting the first batch. When behaviours are still owed callbacks at that point, an error is logged through Log::Error, as Guard does for unknown exceptions, and the loop stops. Those behaviours are still forgotten and killed. Without the log line, a missing OnDestroy would be hard to trace.

Take an object with one behaviour A whose OnDestroy adds a plain behaviour B, and assume B wakes at once. Under the present lines list is [A]: A gets OnDisable and OnDestroy, B gets neither, and Forget runs for A alone. Under the new lines the first batch is [A], the next walk finds B owed, and B gets OnDisable and then OnDestroy. The walk after that finds nothing, list is [A, B], and both are forgotten before the kill loop.

Now take a behaviour whose OnDestroy always adds another of its own class. Today the first one gets its OnDestroy and the second is left as B was. With the cap, the first batch and eight late rounds give nine OnDestroy calls. The ninth call adds a tenth instance, the next walk finds it, the error is logged, and the tenth ends with no callbacks.

Some behaviours come in late and never wake, for example on an inactive new child. They are not owed callbacks, so they never enter list, but they still need Forget. A last walk after the list loop forgets any behaviour whose destroySent_ is false, which also covers what the cap leaves over. This works because Forget sets that flag itself, so its comment should mention the second reader. The price is two extra walks over the components in an ordinary destruction with callbacks, and the late vector allocates only when something has joined or woken. Calls without callbacks, as the template store makes, skip the rounds.

Tests should pin down the A and B case, with the call order and with B absent from the next frame's Update. Others should parent a new object with a behaviour under the dying root, activate an inactive child from an OnDestroy, and run the endless chain to check for nine OnDestroy calls and one logged error. A tree whose callbacks add nothing should produce the same sequence of calls as today. It still has to be checked that AddComponent and parenting do accept an object already marked as dying.

@@ -1,8 +1,10 @@
 /*
  * Ends objects in stages and postpones freeing their memory. A tree is first marked, then gets its
  * callbacks while still whole and attached, then loses its routines and invokes, is killed, and is
- * finally detached into a list of the dead. Free empties those lists once no pass or frame is
- * running, so raw pointers held by a running pass stay usable until then.
+ * finally detached into a list of the dead. What the callbacks add to the tree or wake in it gets
+ * its own callbacks in further rounds, up to a limit, and ends with the rest. Free empties the
+ * lists of the dead once no pass or frame is running, so raw pointers held by a running pass stay
+ * usable until then.
  */
 #include "engine/core/detail/Graveyard.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/core/Context.h"
 #include "engine/core/Guard.h"
+#include "engine/core/Log.h"
 #include "engine/core/detail/Hierarchy.h"
 #include "engine/core/detail/InvokeQueue.h"
 #include "engine/core/detail/Lifecycle.h"
@@ -19,11 +22,16 @@
 namespace engine::detail {
 
 namespace {
+// How many further rounds of callbacks a destruction runs for behaviours that joined or woke during
+// the earlier ones. Without a limit, an OnDestroy that adds its own class again would never end.
+constexpr int kMaxLateRounds = 8;
+
 void Kill(Object& o) { detail_ObjectAccess::Kill(o); }
 }  // namespace
 
 void Graveyard::Forget(Behaviour& b) {
-  // Set even when no callback ran, so OnDestroy is not sent later.
+  // Set even when no callback ran, so OnDestroy is not sent later. DestroyObjects also reads it to
+  // find the behaviours that still have to be forgotten.
   b.destroySent_ = true;
   routines_.StopAll(b);
   invokes_.Cancel(b, nullptr);
@@ -48,32 +56,76 @@
     // nothing.
     for (std::size_t i = from; i < all.size(); ++i) all[i]->destroying_ = true;
   }
-  for (GameObject* go : all) {
-    for (const auto& c : go->components_) {
-      if (auto* b = dynamic_cast<Behaviour*>(c.get())) list.push_back(b);
+  // Reads the components as they are at the call, so a later walk also meets those added since.
+  const auto eachBehaviour = [&all](auto&& visit) {
+    for (GameObject* go : all) {
+      for (const auto& c : go->components_) {
+        if (auto* b = dynamic_cast<Behaviour*>(c.get())) visit(*b);
+      }
     }
-  }
+  };
+  eachBehaviour([&list](Behaviour& b) { list.push_back(&b); });
   Lifecycle::SortByExecutionOrder(list);
   if (withCallbacks) {
+    const auto owesDestroy = [](const Behaviour& b) {
+      return b.IsAlive() && b.awoken_ && !b.destroySent_ && Hierarchy::IsLive(*b.gameObject_);
+    };
+    const auto send = [&owesDestroy](const std::vector<Behaviour*>& batch) {
+      for (Behaviour* b : batch) {
+        if (!b->IsAlive() || !b->enableSent_ || !Hierarchy::IsLive(*b->gameObject_)) continue;
+        // Cleared before the call, so a nested destruction cannot send OnDisable twice.
+        b->enableSent_ = false;
+        Guard([b] { b->OnDisable(); });
+      }
+      // A second loop, so the whole batch has been through OnDisable before its first OnDestroy.
+      for (Behaviour* b : batch) {
+        if (!owesDestroy(*b)) continue;
+        b->destroySent_ = true;
+        Guard([b] { b->OnDestroy(); });
+      }
+    };
+    // Lists and marks the objects that callbacks have put beneath the dying ones.
+    const auto claimJoined = [&all] {
+      // By index, since the list grows during the walk; what is added is walked in its turn.
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        for (const auto& child : all[i]->transform_->children_) {
+          if (child->destroying_) continue;
+          child->destroying_ = true;
+          all.push_back(child.get());
+        }
+      }
+    };
     // Free does nothing while a pass is open, which keeps the pointers in the lists valid through
     // the callbacks.
     passes_.Enter();
-    for (Behaviour* b : list) {
-      if (!b->IsAlive() || !b->enableSent_ || !Hierarchy::IsLive(*b->gameObject_)) continue;
-      // Cleared before the call, so a nested destruction cannot send OnDisable twice.
-      b->enableSent_ = false;
-      Guard([b] { b->OnDisable(); });
-    }
-    // A second loop, so the whole tree has been through OnDisable before the first OnDestroy.
-    for (Behaviour* b : list) {
-      if (!b->IsAlive() || !b->awoken_ || b->destroySent_ || !Hierarchy::IsLive(*b->gameObject_)) continue;
-      b->destroySent_ = true;
-      Guard([b] { b->OnDestroy(); });
+    send(list);
+    claimJoined();
+    // Allocates only when something did join or wake.
+    std::vector<Behaviour*> late;
+    for (int round = 0;; ++round) {
+      late.clear();
+      // The batches already sent owe nothing more, so this finds only what came after them.
+      eachBehaviour([&](Behaviour& b) {
+        if (owesDestroy(b)) late.push_back(&b);
+      });
+      if (late.empty()) break;
+      if (round == kMaxLateRounds) {
+        Log::Error("Destroy: callbacks keep adding behaviours to dying objects; the rest end without callbacks");
+        break;
+      }
+      Lifecycle::SortByExecutionOrder(late);
+      send(late);
+      list.insert(list.end(), late.begin(), late.end());
+      claimJoined();
     }
     passes_.Leave();
   }
   // Comes after the callbacks so that routines and invokes they started are stopped too.
   for (Behaviour* b : list) Forget(*b);
+  // Those that joined but got no callbacks, because they never woke or came after the last round.
+  eachBehaviour([this](Behaviour& b) {
+    if (!b.destroySent_) Forget(b);
+  });
   for (GameObject* go : all) {
     for (const auto& c : go->components_) Kill(*c);
     Kill(*go);
